The `--full-disk` child mode of the settings tests runs on a small tmpfs where the process may mount one, and under a file-size limit otherwise. The machine's privileges alone decide which, so a run covers only one of the two. Let the caller name the kind with an optional last argument, `tmpfs` or `limit`. A kind that is unknown or cannot be had here must end with exit code 64 instead of a silent substitute. Without the argument the mode behaves as today. Add tests for both kinds, skipping tmpfs where it cannot be mounted, and for an unknown kind.

`fullDisk` has two ways to make a disk that fills up. The `tmpfs` constant is true when `unshare` and both `mount` calls succeed, and otherwise the function falls back to a file-size limit on the process. The outcome goes to stderr as "tmpfs" or "size limit", but the exit code says nothing about which way was taken.

That makes coverage depend on who runs the tests. A process that may mount always gets the tmpfs, so the size limit is not exercised there, and an unprivileged process gets the opposite. The two are not equivalent: one runs out of space on the file system, the other makes a single write fail because the file grows too long. A store could handle one correctly and the other badly, and the exit code of a passing run would not tell me which of them it had checked.

The cause is that the choice lies entirely in that `&&` chain, with no input from the caller. I therefore want an optional third value after the mode name and the config directory. With `limit`, the chain stops before `unshare`, so the process keeps its mount namespace and goes to the size limit even when it could mount. With `tmpfs`, the chain runs as it does now, but a failure is no longer papered over by the fallback.

I considered running both kinds one after the other inside a single child. The code argues against it: once the tmpfs is mounted over the config directory it stays until the process ends, and the result is one set of bits, so a failure would not say which kind it belongs to. One child per kind keeps the state separate and the exit code readable. An environment variable would also work, but the child modes already take everything as positional arguments, so another argument fits better.

A requested tmpfs that cannot be mounted needs its own result. Exit code 1 already means that the first store write or the truncation of the filler file failed, and the last check uses bit 32, so 64 is the next free bit and still fits in an exit status. I return it alone, before the store is created, so a caller can tell "this machine cannot do that" from "a check failed". The same code suits an unknown kind, which I reject before the directory is made or anything is mounted.

Rejecting unknown kinds matters more than it may seem. Today the dispatch requires `args.size() == 3`, so `--full-disk /tmp/a limit` has four arguments, misses the condition and goes on to `RUN_ALL_TESTS()`. Once a test in this program starts the program itself with this mode, a misspelt kind that fell through in the same way would run the whole suite in the child, which would start further children. So the dispatch has to accept four arguments whatever the last one says, and leave the judgement to `fullDisk`. With the new lines that same command selects the size limit and returns 0 when the checks pass, while `--full-disk /tmp/a disk` prints a short message and returns 64.

The form with three arguments must not change, because the tests probably use it already. `args.value(3)` gives an empty string when there is no fourth argument, and an empty kind passes the validation, does not equal `limit` and does not equal `tmpfs`. The mount attempt and the silent fallback are then exactly what they are now. An argument that is given but empty counts as no choice, which seems a reasonable reading.

The tests should pin down the exit codes from a real child process, since the size limit and the mount namespace must not leak into the test process. `limit` must give 0 regardless of privileges. `tmpfs` must give 0 where mounting works and is skipped on 64, so an unprivileged machine shows a skip and not a false pass. An unknown kind must give 64, which also shows that the child does not drift into the test run. Each child gets a fresh temporary directory, and its config directory is a path inside it that does not exist yet, which suits the `mkpath` call at the start.

`QProcess::execute` is enough to start the child: it waits for the end, forwards the child's stderr and returns the exit code, or a negative number when the child crashes or cannot start. Those negative values match neither 0 nor 64, so they fail the tests without extra handling. `QProcess` comes with the `QtCore` header that the fixture already includes, so no new include is needed. The comments on `fullDisk` and on the child modes have to describe the optional argument and the meaning of 64.

@@ -15,6 +15,10 @@
 
 const char* const kClosing[] = {names::Board, names::PAd, names::SAd, names::X, names::Y};
 
+// Exit code of --full-disk when the kind of disk asked for is unknown or cannot be had here;
+// no check has run then. Above the bits of the checks.
+constexpr int kNoSuchDisk = 64;
+
 // What a closing window stores, for copy `id` in `round`.
 std::vector<std::pair<QString, double>> closing(int id, int round) {
     std::vector<std::pair<QString, double>> values;
@@ -23,14 +27,25 @@
 }
 
 // A store on a disk that fills up: a tmpfs of 64 KiB where this process may mount one (in a
-// mount namespace of its own, gone with it), else a file-size limit on this process. The exit
-// code has one bit per failed check.
-int fullDisk(const QString& cfg) {
+// mount namespace of its own, gone with it), else a file-size limit on this process. A `kind`
+// of "tmpfs" or "limit" asks for that one and takes no other; an empty one leaves the choice
+// to the machine. The exit code has one bit per failed check, or is kNoSuchDisk.
+int fullDisk(const QString& cfg, const QString& kind) {
+    const bool wantTmpfs = kind == QLatin1String("tmpfs");
+    const bool wantLimit = kind == QLatin1String("limit");
+    if (!kind.isEmpty() && !wantTmpfs && !wantLimit) {
+        std::fprintf(stderr, "full disk: unknown kind %s\n", qPrintable(kind));
+        return kNoSuchDisk;
+    }
     QDir().mkpath(cfg);
-    const bool tmpfs = ::unshare(CLONE_NEWNS) == 0 &&
+    const bool tmpfs = !wantLimit && ::unshare(CLONE_NEWNS) == 0 &&
                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                        ::mount("zelmor-test", QFile::encodeName(cfg).constData(), "tmpfs", 0,
                                "size=64k") == 0;
+    if (wantTmpfs && !tmpfs) {
+        std::fprintf(stderr, "full disk: no tmpfs can be mounted here\n");
+        return kNoSuchDisk;
+    }
     const auto store = makeFileStore(cfg);
     if (!store->WriteSettings("Zelmor", closing(1, 0))) return 1;
     const QString file = storeFilePath(cfg);
@@ -67,6 +82,29 @@
     return failed;
 }
 
+// The exit code of fullDisk for `kind`, run in a child so that its mount and its limit do not
+// reach this process.
+int runFullDisk(const QString& kind) {
+    const QTemporaryDir tmp;
+    return QProcess::execute(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--full-disk"), tmp.filePath(QStringLiteral("cfg")), kind});
+}
+
+TEST(FullDiskMode, SizeLimitPassesWhateverThePrivileges) {
+    EXPECT_EQ(runFullDisk(QStringLiteral("limit")), 0);
+}
+
+TEST(FullDiskMode, TmpfsPassesWhereItCanBeMounted) {
+    const int code = runFullDisk(QStringLiteral("tmpfs"));
+    if (code == kNoSuchDisk) GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_EQ(code, 0);
+}
+
+TEST(FullDiskMode, UnknownKindIsRefused) {
+    EXPECT_EQ(runFullDisk(QStringLiteral("disk")), kNoSuchDisk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +113,8 @@
     // Child modes, each run by a test in a process of its own:
     //   --close <configDir> <id> <round> <goFile>: waits for <goFile>, then stores what a
     //     closing window "Zelmor - c<id>" stores; exit code 1 when it was not stored.
-    //   --full-disk <configDir>: see fullDisk.
+    //   --full-disk <configDir> [tmpfs|limit]: see fullDisk; exit code 64 when the kind asked
+    //     for is unknown or cannot be had here.
     if (args.size() == 6 && args.at(1) == QLatin1String("--close")) {
         while (!QFileInfo::exists(args.at(5))) QThread::msleep(5);  // the parent kills on failure
         const int id = args.at(3).toInt();
@@ -84,7 +123,9 @@
                    ? 0
                    : 1;
     }
-    if (args.size() == 3 && args.at(1) == QLatin1String("--full-disk")) return fullDisk(args.at(2));
+    // Any fourth argument goes to fullDisk: a wrong one must not start the tests in a child.
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--full-disk"))
+        return fullDisk(args.at(2), args.value(3));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
